When the by-name contract tests for the engine classes fail, their messages do not say enough. A row whose member is registered under another kind is reported as if the name were missing. A class that is not registered produces one failure for each of its rows, which buries everything else. In the opposite direction, a property is called a field, and a static that by-name access does not answer looks like an ordinary one. Make the failures say what the registry really holds, and report an absent class once. Which registrations pass or fail must not change.

The contract tests compare a hand-kept table with the class registry in both directions. For someone who has just registered a member wrongly, the failure text is the whole value of these tests. At present that text often states only that an expectation is not met and leaves the reader to find the cause in the registration code. The information is already at hand when the message is built, so I want to put it there.

The first weakness is in check. It returns the text of testsupport::missingFromContract unchanged, and for a named member that text ends in "no method by that name", or the same with another kind. That helper rejects a row both when the name is absent and when it is present with a different kind. Suppose the row com.quarvel.Engine.camera asks for a method while the registry has a field. The present message is "com.quarvel.Engine.camera: no method by that name". This reads as if camera were not registered, although the only mistake is the kind.

With the new code the same row gives "com.quarvel.Engine.camera: no method by that name; registered as field of com.quarvel.Engine". The addition comes from registeredAs, which goes from the class through its bases and collects each member and each static with that name. If the name is nowhere, registeredAs returns an empty string and the message stays as it is today. A reader can therefore tell a forgotten registration from one with the wrong kind.

Naming the owner matters because the two lookups in missingFromContract differ. It searches for fields and methods through the bases, but it asks only the class itself for a static. A static that sits on a base therefore fails a row written for the derived class, and "no static by that name" is puzzling when the name plainly exists. The new text ends in "registered as static of" and the base's name, which points at the cause. I collect every match instead of stopping at the first, since one name may be both a member and a static, and showing only one of them could mislead.

The second weakness is the absent class. check looks the class up for each row and returns a separate complaint when it is not there. For a class a.B with three rows, the present output is three failures, each ending in "no class a.B is registered". One forgotten class with a long member list can therefore fill the log and hide an unrelated failure. The new loop counts those rows in a map and prints "missing: no class a.B is registered (rows in the table: 3)" once. The number still shows how much of the table went unchecked.

Counting needs the lookup in the loop, so check now takes the ClassInfo as a parameter and no longer searches for it. I could keep the lookup in check and remove duplicate messages afterwards, but each message begins with its own member label, so the texts differ and I would have to parse them. Passing the class also removes the case in which check has no class to work with. The map sorts by name, and absent classes are printed before the row complaints, so a forgotten class comes first.

The test that walks the registry has a smaller inaccuracy. It prints " (method)" for a method and " (field)" for everything else, so a Property is announced as a field. For statics it looks only at isFunction and ignores reachable. A static with reachable set to false is printed as " (static)", although by-name access does not answer it and a plain Static row would then fail in the other test. Under the new code these two cases read " (property)" and " (static kept from by-name access)".

Both directions should use the same words, so I put the naming in two small overloads of registeredKind, one for Member and one for Static. Where testsupport::contractKindName already has a term, they use it. Only "property" is new, because the contract kinds have no such entry: missingFromContract accepts a property for a Field row. Extending that shared header would also affect any other contract table that uses it, and the need is local to this file.

A Creatable row has an empty member name, so there is nothing to search for. check returns its complaint, "cannot be created by name", before it reaches registeredAs. A row that holds still returns an empty string, and the lookup of alternatives runs only after a row has failed. A passing run therefore does no additional searching for them.

The conditions for failing stay the same. Every row still goes either to missingFromContract or into the count of an absent class, and any such count raises a failure. The registry walk keeps its lookups by name. To pin the wording, a test could build a local ClassInfo with a field and a base that has a static, then pass rows of the wrong kind to check. The cases to cover are a wrong kind, a static on a base and a name that is nowhere. The new signature allows this without adding anything to the global registry.

@@ -6,6 +6,7 @@
 // nothing else has touched a class entry before the registration call.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -277,16 +278,44 @@
     return out;
 }
 
-// Empty when the registry has the entry as the table says; otherwise what is wrong.
-std::string check(const Entry& e) {
+// The kind something is registered with, in the words of the failure messages.
+const char* registeredKind(const runtime::Member& m) {
+    // A Field row accepts a property too, so the contract kinds have no word for it.
+    if (m.kind == runtime::Member::Kind::Property) return "property";
+    return testsupport::contractKindName(m.kind == runtime::Member::Kind::Method ? Kind::Method : Kind::Field);
+}
+
+const char* registeredKind(const runtime::Static& st) {
+    if (!st.reachable) return testsupport::contractKindName(Kind::Unreachable);
+    return testsupport::contractKindName(st.isFunction() ? Kind::StaticFunction : Kind::Static);
+}
+
+// Everything registered as `member` on `cls` or a base, each with its kind and the class that has
+// it; empty when the name is nowhere.
+std::string registeredAs(const ClassInfo& cls, const std::string& member) {
+    std::string found;
+    auto add = [&found](const char* kind, const ClassInfo& owner) {
+        if (!found.empty()) found += ", ";
+        found += std::string(kind) + " of " + owner.name();
+    };
+    for (const ClassInfo* c = &cls; c; c = c->base()) {
+        if (const runtime::Member* m = c->member(member)) add(registeredKind(*m), *c);
+        if (const runtime::Static* st = c->findStatic(member)) add(registeredKind(*st), *c);
+    }
+    return found;
+}
+
+// Empty when `cls`, the class of the entry, has it as the table says; otherwise what is wrong and
+// what the registry has under that name instead.
+std::string check(const ClassInfo& cls, const Entry& e) {
     // The label used in messages: class and member joined by a dot, as in
     // com.quarvel.Engine.camera, or the class name alone for a Creatable row.
     const std::string where = std::string(e.cls) + (*e.member ? std::string(".") + e.member : std::string());
-    const ClassInfo* cls = ClassRegistry::find(e.cls);
-    // Tested first because the next step dereferences the class. When a class is absent, each of
-    // its rows gives a message of its own.
-    if (!cls) return where + ": no class " + e.cls + " is registered";
-    return testsupport::missingFromContract(*cls, where, e.member, e.kind);
+    const std::string why = testsupport::missingFromContract(cls, where, e.member, e.kind);
+    // A Creatable row names no member, so there is nothing to look for in its place.
+    if (why.empty() || !*e.member) return why;
+    const std::string found = registeredAs(cls, e.member);
+    return found.empty() ? why : why + "; registered as " + found;
 }
 
 }  // namespace
@@ -367,24 +396,32 @@
         if (cls.canCreate() && !known.count({name, ""})) ADD_FAILURE() << "not in the table: " << name << " (creatable)";
         for (const runtime::Member& m : cls.members())
             if (!known.count({name, m.name}))
-                ADD_FAILURE() << "not in the table: " << name << "." << m.name
-                              << (m.kind == runtime::Member::Kind::Method ? " (method)" : " (field)");
+                ADD_FAILURE() << "not in the table: " << name << "." << m.name << " (" << registeredKind(m) << ")";
         // Statics are not among the members walked above, so they need a loop of their own. The
         // kind serves only the message; the lookup goes by name.
         for (const runtime::Static& st : cls.statics())
             if (!known.count({name, st.name}))
-                ADD_FAILURE() << "not in the table: " << name << "." << st.name
-                              << (st.isFunction() ? " (static function)" : " (static)");
+                ADD_FAILURE() << "not in the table: " << name << "." << st.name << " (" << registeredKind(st) << ")";
     }
 }
 
 TEST(EngineClasses, EveryClassAndMemberOfTheContractIsThereAfterRegistration) {
     quarvel::registerEngineClasses();
     std::vector<std::string> missing;
+    // Absent classes with the number of their rows. None of those rows can be checked, so the
+    // class is reported once instead of once for each row.
+    std::map<std::string, int> absent;
     // An empty answer from check means the row holds; only real complaints are collected, and they
     // are reported together after the walk.
-    for (const Entry& e : contract())
-        if (std::string why = check(e); !why.empty()) missing.push_back(why);
+    for (const Entry& e : contract()) {
+        const ClassInfo* cls = ClassRegistry::find(e.cls);
+        if (!cls)
+            ++absent[e.cls];
+        else if (std::string why = check(*cls, e); !why.empty())
+            missing.push_back(why);
+    }
+    for (const auto& [name, rows] : absent)
+        ADD_FAILURE() << "missing: no class " << name << " is registered (rows in the table: " << rows << ")";
     for (const std::string& m : missing) ADD_FAILURE() << "missing: " << m;
 }
 
